The save tests make only the first request of a given path fail. A tavern save that breaks halfway through the decks, after the same path has already answered, is unchecked. Cover that case: the save must stop at that request, with no scene change and the state still unsaved.

The failure loop scripts its failing answer before the save starts, and a scripted answer applies to a path, not to a position in the script. It therefore always hits the first request of that path. The std::find condition accepts this and skips any request whose path occurred earlier. The tavern sends the same member paths for place after place, so most of its save is never seen failing. A runner that treated a path as settled once it had answered would pass the loop.

WallClockAnswer has a times count, but that only limits how often the answer is given and cannot let earlier requests through first. Driving the save frame by frame gets around this: run until the requests before the chosen one are logged, then script the failure. The moment matters, because the last logged request must not share the failing path, or the failure could hit a request still being answered. The sixth tavern request is a good choice: it is a "//bar/member/del", and the fifth is a "//bar/member/add". I give this its own test, since the loop scripts everything up front and its tap to the title is already exercised there.

Take k = 5 in the tavern's paths. Today std::find returns an earlier "//bar/member/del", so the loop continues and nothing is checked. In the new test, five requests are logged, the failure is scripted with times = 1, and the sixth request receives it. The server should then have seen exactly those six paths, and the base step should be -1.

The test also steps 120 frames after the failure, so a late scene change or a seventh request would show. It checks that getIsPossibleSceneNext stays false and that the save flag is still set, because a half-sent set of decks must not count as saved. The comment above the skip says that only a path's first request can be made to fail, which no longer holds for the tests as a whole, so it has to be reworded. No production code needs to change.

@@ -238,7 +238,8 @@
     ASSERT_FALSE(error.empty());
     for (const SaveCase& c : saveCases()) {
         for (size_t k = 0; k < c.paths.size(); ++k) {
-            // A path that came before answers normally: only its first request can be made to fail.
+            // A failure scripted before the save hits the first request of its path; the next test
+            // fails a later one in the tavern's save.
             if (std::find(c.paths.begin(), c.paths.begin() + static_cast<long>(k), c.paths[k]) !=
                 c.paths.begin() + static_cast<long>(k))
                 continue;
@@ -268,6 +269,28 @@
     }
 }
 
+// The failure scripted while the save runs: the last place of the second deck is the third
+// "//bar/member/del", and the two before it were answered.
+TEST_F(SceneBaseSaveTest, AFailureHalfwayThroughTheDecksStopsTheTavernSaveThere)
+{
+    const std::vector<std::string> all = deckPaths();
+    const std::vector<std::string> sent(all.begin(), all.begin() + 6);
+    pd->saveSetFlag();
+    TestScreen* screen = startScreen(SaveTypeBar, SaveModeNormal);
+    screen->goTo(NextSceneHome);
+    ASSERT_TRUE(m_Driver.runUntil([&] { return m_Server->paths().size() == sent.size() - 1; }, 60, "five requests"));
+    gameserver::WallClockAnswer failure;
+    failure.kind = gameserver::WallClockAnswer::Kind::HttpError;
+    failure.times = 1;
+    m_Server->script(sent.back(), failure);
+    ASSERT_TRUE(m_Driver.runUntil([&] { return screen->getBaseSeqStep() == -1; }, 60, "the failure"));
+    m_Driver.step(120);
+    EXPECT_EQ(m_Server->paths(), sent);
+    EXPECT_EQ(m_Driver.screenName(), "TestScreen");
+    EXPECT_FALSE(screen->getIsPossibleSceneNext());
+    EXPECT_TRUE(pd->getSaveFlag()) << "nothing was saved";
+}
+
 // A request step polls only a request the client sent: one dropped for another in flight goes
 // out again once that one is answered; a refused one (no token) fails the save at once.
 TEST_F(SceneBaseSaveTest, ARequestInFlightDelaysTheSaveAndARefusedOneFailsIt)
